When the checks of Tiled's object types fail, they say too little about the cause. A mismatch in a class's properties, or between the template's files and the adventure's, is left for the developer to find by eye. A missing project file, or one whose JSON is not an object, is called "not JSON", and a broken export comes without the parser's reason. The failures should name the differing properties, the first differing line, the missing file and the XML error. Two missing copies should not count as equal. What the checks expect of present files stays the same.

These checks compare what Tiled exports with what the engine expects, and the template game's files with the adventure's. They detect most mismatches, but their messages mostly stop at the fact of one. Whoever sees a failure has to repeat the comparison by hand to learn what to correct, and that matters most when the run happened on another machine and its scratch files are gone.

The property comparison is `EXPECT_EQ(got[c.first], c.second)`, with no message of its own. GoogleTest prints both maps whole, each property with its type and value, and leaves the reader to spot the odd one. For a class with many properties, mostly empty strings, that is tedious. I want to keep the equality as the check and add a short list of the properties that are missing, different or not expected.

Suppose a class wants `facing` as a string with the value `down`, and the export gives `up`. The present failure shows the two complete maps. With the new helper `PropertyDifferences` it also shows `facing: ("string", "up") instead of ("string", "down")`. If the property is absent, the line reads `facing: missing`. A property that the class should not have gets `: not expected` after its name. Printing the pair matters because a wrong type with the right value is also a mismatch. I use `testing::PrintToString`, so empty values show as quotes and do not vanish.

If a class is not found at all, `ASSERT_EQ(got.count(c.first), 1u)` only reports a count of 0 against 1, under the class name from `SCOPED_TRACE`. The useful evidence is the map that Tiled wrote, so I append it, as the load check just above already does for its own failure. I keep this an assertion: turning it into an expectation would let the next line create an empty entry through `got[c.first]` and report every property as missing as well.

The load check itself prints the resolved map but drops the result of `load_file`, which knows why parsing stopped. I keep that result in a variable and print its description and byte offset, followed by `run.output` and the file. `run.output` holds the tool's standard output and error together, and here it is the only place where a warning from a run that exits with 0 can surface. If Tiled exits cleanly but writes no file, the present message probably ends in an empty text, while the new one starts with the parser's own statement that the file cannot be found.

The project file has a different problem: its message can be wrong. Parsing runs with exceptions disabled, so bad input yields a discarded value, and the one check `is_object()` covers everything. A file that holds `[]` is valid JSON, yet the failure says it is not JSON. A missing file probably reads as empty text and gets the same wording. I split this into three assertions: the file exists, it parses, and its top level is an object. For `[]` the last one now reports JSON of type `array`. Catching a parse exception would also give a position, but it would replace the error handling this test has chosen, and the distinction between the three causes is what is mainly lacking.

The template comparisons wrap `==` in `EXPECT_TRUE`, presumably to avoid dumping two whole files, and say only that one file differs from the other. An `EXPECT_EQ` on the texts would print far more than anyone needs. I prefer a predicate, `SameText`, that returns a `testing::AssertionResult` and carries the first differing line of both files. If line 3 is `<a>` in the template and `<b>` in the adventure, the message gives both paths, then `at line 3: "<a>" against "<b>"`.

A line-based comparison has corner cases. When one file ends early, its side reads `end of file`. When the files differ only in whether the last line ends with a newline, `std::getline` yields identical lines, so the loop reaches the end of both and says the difference is in the newline at the end. A carriage return would be invisible if the line were printed raw, but `testing::PrintToString` escapes it. The verdict still comes from comparing the full texts, so the line search can only word a failure and never decide one.

There is one deliberate tightening. If both copies were missing, the present comparison would probably see two empty texts and pass. `SameText` first requires each path to be a regular file and otherwise names the one that is missing. The project needs these files anyway, so this cannot fail in a sound checkout.

Nothing else has to change, because the helpers stay local to the tests and rely only on GoogleTest, the standard library and the tests' own `ReadText` and `SourcePath`. The existing cases already exercise the success path of `SameText`. The failure wording is best checked by hand, by altering a property default and a template line temporarily, since a permanent case for it would need broken copies of the shipped files.

@@ -76,6 +76,46 @@
     return text.str();
 }
 
+// How a class's properties differ from those wanted, a line for each property that does.
+std::string PropertyDifferences(const Properties& got, const Properties& want) {
+    std::string text;
+    for (const auto& p : want) {
+        const auto it = got.find(p.first);
+        if (it == got.end())
+            text += p.first + ": missing\n";
+        else if (it->second != p.second)
+            text += p.first + ": " + testing::PrintToString(it->second) + " instead of " +
+                    testing::PrintToString(p.second) + "\n";
+    }
+    for (const auto& p : got)
+        if (want.count(p.first) == 0) text += p.first + ": not expected\n";
+    return text;
+}
+
+// Whether two files of the repository hold the same text; a failure names the missing file, or
+// shows the first line that differs.
+testing::AssertionResult SameText(const char* rel, const char* like) {
+    for (const char* file : {rel, like})
+        if (!std::filesystem::is_regular_file(SourcePath(file)))
+            return testing::AssertionFailure() << file << " is missing";
+    const std::string text = ReadText(SourcePath(rel));
+    const std::string wanted = ReadText(SourcePath(like));
+    if (text == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rel << " differs from " << like;
+    std::istringstream a(text), b(wanted);
+    std::string lineA, lineB;
+    for (int n = 1;; n++) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return failure << " in the newline at the end";
+        if (moreA != moreB || lineA != lineB)
+            return failure << " at line " << n << ": "
+                           << (moreA ? testing::PrintToString(lineA) : "end of file") << " against "
+                           << (moreB ? testing::PrintToString(lineB) : "end of file");
+    }
+}
+
 struct Game {
     const char* folder;  // under the repository
     const char* project; // its Tiled project
@@ -95,9 +135,12 @@
 TEST_P(TiledTypes, ABareObjectGetsItsClassDefaults) {
     const std::filesystem::path folder = SourcePath(GetParam().folder);
     // The project names the types file beside it.
-    const nlohmann::json project =
-        nlohmann::json::parse(ReadText(folder / GetParam().project), nullptr, false);
-    ASSERT_TRUE(project.is_object()) << GetParam().project << " is not JSON";
+    const std::filesystem::path projectFile = folder / GetParam().project;
+    ASSERT_TRUE(std::filesystem::is_regular_file(projectFile)) << projectFile << " is missing";
+    const nlohmann::json project = nlohmann::json::parse(ReadText(projectFile), nullptr, false);
+    ASSERT_FALSE(project.is_discarded()) << projectFile << " is not JSON";
+    ASSERT_TRUE(project.is_object())
+        << projectFile << " holds JSON of type " << project.type_name();
     ASSERT_EQ(project.value("objectTypesFile", ""), "objecttypes.xml");
     const std::filesystem::path types = folder / "objecttypes.xml";
     ASSERT_TRUE(std::filesystem::is_regular_file(types)) << types;
@@ -120,7 +163,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(resolved.c_str())) << ReadText(resolved);
+    const pugi::xml_parse_result loaded = doc.load_file(resolved.c_str());
+    ASSERT_TRUE(loaded) << loaded.description() << " at byte " << loaded.offset << "\n"
+                        << run.output << "\n"
+                        << ReadText(resolved);
     std::map<std::string, Properties> got;
     for (pugi::xml_node o : doc.child("map").child("objectgroup").children("object")) {
         Properties& props = got[o.attribute("type").value()];
@@ -131,8 +177,8 @@
     }
     for (const auto& c : Classes()) {
         SCOPED_TRACE(c.first);
-        ASSERT_EQ(got.count(c.first), 1u);
-        EXPECT_EQ(got[c.first], c.second);
+        ASSERT_EQ(got.count(c.first), 1u) << ReadText(resolved);
+        EXPECT_EQ(got[c.first], c.second) << PropertyDifferences(got[c.first], c.second);
     }
     EXPECT_EQ(got.size(), Classes().size());
 }
@@ -141,12 +187,9 @@
 
 // The template game's copies are the adventure's, so that a game made from it offers the same.
 TEST(TiledTypeFiles, TheTemplatesAreTheAdventures) {
-    EXPECT_TRUE(ReadText(SourcePath("res/template/objecttypes.xml")) ==
-                ReadText(SourcePath("res/adventure/objecttypes.xml")))
-        << "res/template/objecttypes.xml differs from res/adventure's";
-    EXPECT_TRUE(ReadText(SourcePath("res/template/game.tiled-project")) ==
-                ReadText(SourcePath("res/adventure/adventure.tiled-project")))
-        << "res/template/game.tiled-project differs from res/adventure/adventure.tiled-project";
+    EXPECT_TRUE(SameText("res/template/objecttypes.xml", "res/adventure/objecttypes.xml"));
+    EXPECT_TRUE(SameText("res/template/game.tiled-project",
+                         "res/adventure/adventure.tiled-project"));
 }
 
 } // namespace
